When a unique improvement's stored civilization position names nothing in the registry, that single bad position is counted as skipped twice for the record, which overstates how much went wrong. It should count once. Improvements with a valid civilization, or with none, should generate the same rows as today.

WriteImprovementRows calls rows.Type(r.civilization) to decide whether the Improvements row gets its TraitType column. Later it calls WriteCivilizationTrait, which calls rows.Type(r.civilization) again and returns early when it gets nothing. RowContext::Type is not a pure query: for a position outside the registry it returns nothing and also notes a skipped lookup for the current record. One unusable position is therefore noted twice, although the record holds it only once. That counter probably ends up in what the user is told about the record, so the wrong number would make one broken reference look like two.

I look the civilization up once in WriteImprovementRows, keep the result, and use it both for the TraitType column and for the decision to write the trait. WriteCivilizationTrait then receives the type it needs and no longer looks it up or returns early. The alternative is to let the helper test the registry entry itself through registries().At, which presumably counts nothing. That would still resolve the same position in two places, and the column and the trait could drift apart. With one shared result, the column names a trait exactly when the trait is written. I pass the type as const std::string&, because WriteItemTrait is given a std::string today and I don't want to depend on it accepting anything else.

Take a civilization registry with 50 entries and a record that stores line 60. Today both lookups fail, so the civilization adds 2 to the skipped count, and neither the column nor the trait is written. With a single lookup it adds 1, and the output still has neither. With line 3, the lookup succeeds under both versions, and the column and the trait come out as before. Line 0 is the "无" choice: Type returns nothing without counting it, so the count stays at 0 and no trait is written.

The call to WriteCivilizationTrait stays after the Improvements row is appended, so the order of the output does not move. A test should write an otherwise valid improvement whose civilization lies beyond the registry, then expect a skipped count of 1, no TraitType column and no civilization trait. A second case with a valid civilization should pin that both are present and that the civilization adds nothing to the count.

@@ -74,14 +74,14 @@
 }
 
 // The civilization's trait that makes the improvement its own, named after the improvement as
-// the game names its own.
-void WriteCivilizationTrait(RowContext& rows, const I& r, std::string_view type) {
-    const auto civilization = rows.Type(r.civilization);
-    if (!civilization) return;
+// the game names its own. `civilization` is the type the caller found for r.civilization: a
+// second lookup here would count a position that names nothing as skipped twice.
+void WriteCivilizationTrait(RowContext& rows, const I& r, const std::string& civilization,
+                            std::string_view type) {
     const RegistryEntry* entry =
         rows.registries().Get(RegistryNamed("Civilization")).At(r.civilization.position());
     WriteItemTrait(
-        rows, *civilization, type,
+        rows, civilization, type,
         (entry ? std::string(entry->name) : std::string()) + "特色改良设施：" + r.chinese);
 }
 
@@ -106,12 +106,14 @@
     if (r.plunderAmount != 0)
         row += FillTemplate(" PlunderAmount=\"%d\"", {std::to_string(r.plunderAmount)});
     row += FillTemplate(" Icon=\"ICON_%s\"", {t});
-    if (rows.Type(r.civilization)) row += FillTemplate(" TraitType=\"TRAIT_CIVILIZATION_%s\"", {t});
+    // Looked up once, for this column and for the trait it names.
+    const auto civilization = rows.Type(r.civilization);
+    if (civilization) row += FillTemplate(" TraitType=\"TRAIT_CIVILIZATION_%s\"", {t});
     AppendColumns(row, r, kHousingColumns);
     if (r.sea != 0) row += " Domain=\"DOMAIN_SEA\"";
     AppendColumns(row, r, kLateColumns);
     rows[Section::Improvements] += row + "/>\r\n";
-    WriteCivilizationTrait(rows, r, t);
+    if (civilization) WriteCivilizationTrait(rows, r, *civilization, t);
 
     const std::pair<const std::vector<std::string>*, Section> placements[] = {
         {&r.terrains, Section::Improvement_ValidTerrains},
